The tests for requests from a second start cover reading only on a very short stream. Long links and bursts of requests, where the cost of reading grows, have no coverage, so a later speed-up of that path could break them unnoticed. The feeding loop also builds a temporary string for each piece. Make feeding cheap enough for long streams, and cover a link of several thousand bytes and a burst of many requests, arriving in small and large pieces. Also check that a long link and repeated raises arrive over the local socket. Keep the existing checks.

The code that matters for speed here is `take_requests`. It runs each time bytes come in on the local socket, takes the complete lines off the front of the buffer and leaves the unfinished line for later. Its cost depends on how much is buffered and how often it is called. A short request costs next to nothing, while a long link in small pieces or many requests in one read is where a rework for speed would pay off, and also where it could go wrong.

The present test feeds one stream in every piece size from 1 up to `stream.size()`. That is a thorough check of where lines may be split, and I want to keep it exactly as strong. It says nothing about volume, though. A faster reader that remembers how far it has searched, or erases the consumed front once instead of line by line, could pass on a handful of short lines and still lose or reorder requests in a full buffer.

The loop is also a poor base for longer input. It does `received += stream.substr(at, piece)`, so every piece is first copied into a temporary `std::string` and then copied again into `received`. A temporary that outgrows the small-string buffer probably costs a heap allocation too. At the present size nobody would notice, but the waste grows with the stream, and any new test would have to repeat the same loop.

So I move the feeding into one helper, `feed`, which returns the requests and the bytes still waiting as a `fed_stream`. It calls `fed.waiting.append(stream, at, piece)`, which copies straight from the stream into the buffer. Like `substr`, this overload of `append` clamps the count at the end of the source string, so a short last piece needs no special handling. The requests are still moved into the result, as they are now.

Using `feed` does not make every piece size affordable for long streams. For a stream of 8032 bytes, trying each size from 1 to 8032 would mean more than 70,000 calls of `take_requests`, many of them on a buffer of thousands of bytes. The short stream therefore keeps its exhaustive loop, and the long ones use a few chosen sizes: 1 for the most calls, 4096 for a large read that cuts lines at arbitrary points, and a size that delivers everything at once.

The burst test builds 500 pairs of a raise and a link, with the number of the pair in the link's subject, and ends with the unfinished `mailto x`. The numbers matter, because with identical links a swapped or duplicated request might go unseen. The stream comes to 22398 bytes. In pieces of 4096 that is six calls, the first five of which leave the buffer at an arbitrary point for the next piece to continue. Each chosen size must give the same 1000 requests in order, with `mailto x` left over.

The long-link test covers the opposite shape, which is one line that stays unfinished for a long time. The link is 25 bytes of address and field name followed by 8000 letters, so with the leading `mailto ` the line is 8032 bytes. Fed one byte at a time, the present loop would make 8032 temporaries for it, while `feed` makes none and produces the same buffer. Until the newline arrives there must be no request and the whole line must still be waiting. Appending `"\nraise\n"` must then give exactly the link and one raise, and leave the buffer empty. That is the case a remembered search position would most easily break.

I considered putting a time limit on these tests and decided against it. A wall-clock bound fails on a loaded machine and passes on a fast one, whatever the code does. What the tests can pin down reliably is the result, and they can do so on input large enough to make a rework show its mistakes. Anyone measuring the reader can use the same streams.

I also want one check through the real socket, since `feed` only simulates how the bytes arrive. The fixture's `listen` always sends links to `open_mailto_when_free` on the window, which would bring a dialog into a test that has no use for one. I give `listen` an overload that takes the link callback and let the form without arguments call it with the present lambda. Tests that call `listen()` keep the same behaviour, and raises are still counted in `raised`.

The socket test sends three raises and then the long link before the event loop runs, so the requests pile up as they would if a user clicked repeatedly while the window was busy. It waits until three raises and at least one link have come in, then checks for exactly three raises and exactly that one link. I do not assert an order between them, because I expect each request to come over its own connection, and nothing promises how separate connections interleave. No window is opened, as the two callbacks only count and record.

On lifetime, the link callback captures a local vector by reference, while `listener` is a fixture member that outlives the test body. That is safe as long as no event is processed after the body returns, and I expect the fixture's teardown only to destroy its members. The link's length also stays well below the 64 KB that the program accepts for a mailto link, so the test does not depend on how longer ones are treated. I still have to check that the listener itself sets no smaller bound on what it buffers.

The existing assertions stay as strict as before. The short stream is still fed in every size and compared with the same expected requests and the same leftover, only through the fields of `fed_stream`. The piece size is still printed when a comparison fails, and the new reader tests print it too, since it is the first thing one needs in order to reproduce a splitting error. The standard headers for the types and functions the file now uses directly are included explicitly.

@@ -6,6 +6,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/mailto_request.h"
 #include "app/running_instance.h"
@@ -18,6 +22,28 @@
 namespace {
 
 using kind = instance_request::kind;
+
+// A link of several thousand bytes, well within what a mailto: link may hold.
+const std::string long_link = "mailto:a@example.jp?body=" + std::string(8000, 'x');
+
+// The requests a stream gave, in order, and the bytes still waiting for the end of their line.
+struct fed_stream {
+    std::vector<instance_request> requests;
+    std::string waiting;
+};
+
+// Feeds the stream in pieces of this size and takes the requests after each one. A piece is
+// appended straight from the stream, without a string of its own, so that long streams stay cheap.
+fed_stream feed(const std::string& stream, std::size_t piece) {
+    fed_stream fed;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        fed.waiting.append(stream, at, piece);
+        // take_requests removes whole lines from the front and leaves the rest to be completed by
+        // the next piece.
+        for (instance_request& r : take_requests(fed.waiting)) fed.requests.push_back(std::move(r));
+    }
+    return fed;
+}
 
 // The same bytes fed whole and in pieces of every size give the same
 // requests; a line not yet ended waits.
@@ -31,16 +57,41 @@
     // Piece sizes run from 1 byte up to the whole stream; size 1 splits between every pair of
     // bytes, including the CR and LF of one line end.
     for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
-        std::string received;
-        std::vector<instance_request> requests;
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
-            received += stream.substr(at, piece);
-            // take_requests removes whole lines from the front of received and leaves the rest to
-            // be completed by the next piece.
-            for (instance_request& r : take_requests(received)) requests.push_back(std::move(r));
-        }
-        EXPECT_EQ(requests, expected) << piece;
-        EXPECT_EQ(received, "mailto x") << piece;
+        const fed_stream fed = feed(stream, piece);
+        EXPECT_EQ(fed.requests, expected) << piece;
+        EXPECT_EQ(fed.waiting, "mailto x") << piece;
+    }
+}
+
+// A burst of requests is taken whole and in order, in one read or in many.
+TEST(RunningInstance, ABurstOfRequestsKeepsItsOrder) {
+    std::string stream;
+    std::vector<instance_request> expected;
+    for (int n = 0; n < 500; ++n) {
+        const std::string link = "mailto:a@example.jp?subject=" + std::to_string(n);
+        stream += "raise\nmailto " + link + "\n";
+        expected.push_back({kind::raise, {}});
+        expected.push_back({kind::open_link, link});
+    }
+    stream += "mailto x";
+    for (const std::size_t piece : std::vector<std::size_t>{1, 4096, stream.size()}) {
+        const fed_stream fed = feed(stream, piece);
+        EXPECT_EQ(fed.requests, expected) << piece;
+        EXPECT_EQ(fed.waiting, "mailto x") << piece;
+    }
+}
+
+// A long link gives nothing until its newline has come, and then one request.
+TEST(RunningInstance, ALongLinkWaitsForItsNewline) {
+    const std::string line = "mailto " + long_link;
+    const std::vector<instance_request> expected = {{kind::open_link, long_link}, {kind::raise, {}}};
+    for (const std::size_t piece : std::vector<std::size_t>{1, 4096, line.size()}) {
+        fed_stream fed = feed(line, piece);
+        EXPECT_TRUE(fed.requests.empty()) << piece;
+        EXPECT_EQ(fed.waiting, line) << piece;
+        fed.waiting += "\nraise\n";
+        EXPECT_EQ(take_requests(fed.waiting), expected) << piece;
+        EXPECT_EQ(fed.waiting, "") << piece;
     }
 }
 
@@ -53,11 +104,14 @@
         return QTest::qWaitFor([&] { return hand.done() && !QApplication::activeModalWidget(); }, 10000);
     }
     std::string drafts() const { return account_dir() + " 送信箱/草稿/"; }
-    // Raise requests are only counted; links go to open_mailto_when_free on the fixture's window.
+    // Raise requests are only counted; links go to `open_link`, or without one to
+    // open_mailto_when_free on the fixture's window.
     // The listener must exist before a second start sends anything.
+    void listen(std::function<void(const std::string&)> open_link) {
+        listener = std::make_unique<raise_listener>([this] { ++raised; }, std::move(open_link));
+    }
     void listen() {
-        listener = std::make_unique<raise_listener>([this] { ++raised; },
-                                                    [this](const std::string& uri) { open_mailto_when_free(*window, uri); });
+        listen([this](const std::string& uri) { open_mailto_when_free(*window, uri); });
     }
 
     recording_program editor{dir / "bin/editor", dir / "editor.log"};
@@ -104,6 +158,17 @@
     EXPECT_EQ(read_bytes(drafts() + ".0/1"), sj("本文\r\n2\r\n"));
 }
 
+// Requests that pile up before the listener gets to run all arrive, the long one uncut.
+TEST_F(MailtoOpen, RepeatedRaisesAndALongLinkArriveOverTheSocket) {
+    names links;
+    listen([&](const std::string& uri) { links.push_back(uri); });
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(ask_running_instance_to_raise());
+    ASSERT_TRUE(hand_link_to_running_instance(long_link));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised >= 3 && !links.empty(); }, 10000));
+    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(links, names{long_link});
+}
+
 TEST_F(MailtoOpen, ABrokenLinkIsRefusedAndALinkWaitsForTheOpenDialog) {
     open();
     modal_hand hand;
